While an uninstall runs, the uninstall window gives too little sign of it. Its two buttons are disabled, but the close box still looks usable and does nothing when pressed, and the mouse pointer stays as it was. The work runs on the user-interface thread, so the window can look hung, and a user may kill the program halfway. Make the window visibly busy for that whole time: close box greyed, wait cursor shown, buttons already drawn disabled before the work starts. Afterwards everything must be usable again, including when the uninstall fails with an exception.

Uninstall() sets busy_, disables uninstall_ and cancel_, and then calls flow_.Uninstall(GetText()) synchronously. On the way out it clears busy_, enables both buttons and gives the focus back to uninstall_. Those four restoring statements stand twice, once in the catch (...) block before the rethrow and once after the block for a normal return.

The disabled buttons are the only sign of work in progress. OnClose() returns at once when busy_ is true, which is correct, but nothing tells the user so: the close box keeps its normal look and a press on it has no effect. The cursor is not touched either. The call can take noticeable time, because the flow asks a running agent program to end, and the wait for that program gives up only after ten seconds. The flow probably sleeps during that wait without handling messages, so any painting still pending when the call starts would have to wait as well.

The busy state therefore needs three more parts: the close item of the system menu, the cursor, and a repaint before the work begins. Each of the first two has to be undone on both exits. Extending the present structure would make the two restoring sequences longer and easier to let drift apart. I prefer a small scope class in the anonymous namespace whose constructor enters the busy state and whose destructor leaves it. The try block then becomes a plain block, and an exception passes through it after the destructor has run, so no catch and rethrow is needed. The class needs only the form's handle, a reference to busy_ and the two buttons, so the form's declaration stays as it is.

For the close box I use EnableMenuItem on SC_CLOSE in the form's system menu, with MF_GRAYED on entry and MF_ENABLED on exit. That is the documented way to grey the box, and it covers the menu's Close item too. I considered changing the caption to announce the work, but GetText() is passed to the flow as the caption of its report box, so a changed caption would leak into that box. Drawing a message on the page would need a new text and would change the design of the window, which goes further than the need.

Order matters on entry. busy_ is set first, then the controls are disabled, then the cursor changes, and last RedrawWindow runs with RDW_UPDATENOW and RDW_ALLCHILDREN. Those flags paint whatever is already invalid in the form and its buttons, without invalidating more, so the disabled look is on the screen before the flow starts. On exit the saved cursor is put back explicitly, because otherwise the wait cursor could remain until the mouse moves. The focus call must come after the buttons are enabled again, since a disabled button cannot take it.

The check in OnClose() has to stay. Greying the close item stops the user's own ways to close the window, but another program can still post WM_CLOSE. The flow's information box has no owner, so its message loop can deliver such a message while busy_ is true. I add a comment there, because with a greyed close box the check could otherwise look redundant.

Take a call that raises an exception. At present busy_ goes from true to false in the catch block, both buttons are enabled, uninstall_ gets the focus and the exception goes on; during the call SC_CLOSE was enabled and the cursor unchanged. With the scope, busy_ makes the same change and the same exception goes on, but SC_CLOSE is grey and the cursor is IDC_WAIT until the destructor restores both. The application's error box therefore appears over a window that is ready for another try.

Now take a call that returns TResult::Done. The scope ends before the result is compared, so the buttons, close box and cursor are back and busy_ is false when ending_ is set and Destroy() runs, which matches the present order for the buttons and busy_. For TResult::Close, WM_CLOSE is posted after the scope has ended, so OnClose() finds busy_ false and goes on to ConfirmClose() as it does today. If the system destroys the window during the call, the button wrappers do nothing on a detached control, and GetSystemMenu should return null for a dead handle, which the helper checks.

A test should use a flow whose port looks at the window from inside the call. It should find both buttons disabled and SC_CLOSE grey, and a WM_CLOSE sent at that moment should leave the window alive. After a port that raises, and again after a result of Close, both buttons and SC_CLOSE should be enabled. The cursor and the early repaint are better checked by eye with an agent program that is slow to end.

@@ -6,6 +6,49 @@
 
 namespace {
 constexpr int kButtonW = 84, kButtonH = 25;
+
+// Greys the form's close box, and Close in its system menu, or makes them usable again.
+void EnableCloseBox(HWND form, bool enabled) {
+  if (const HMENU menu = ::GetSystemMenu(form, FALSE))
+    ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The window's busy state for a scope: buttons and close box disabled, the wait cursor
+// shown. The end of the scope makes the window usable again, also when it ends by an
+// exception: the window then stays for another try.
+class TBusyScope {
+public:
+  TBusyScope(HWND form, bool& busy, const TButton& uninstall, const TButton& cancel)
+      : form_(form), busy_(busy), uninstall_(uninstall), cancel_(cancel) {
+    busy_ = true;
+    EnableControls(false);
+    cursor_ = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    // The work may handle no messages for seconds: what is still to be painted goes first.
+    ::RedrawWindow(form_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  ~TBusyScope() {
+    ::SetCursor(cursor_);
+    busy_ = false;
+    EnableControls(true);
+    // Disabling the focused button took the focus away.
+    uninstall_.SetFocus();
+  }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+  void EnableControls(bool enabled) const {
+    uninstall_.SetEnabled(enabled);
+    cancel_.SetEnabled(enabled);
+    EnableCloseBox(form_, enabled);
+  }
+
+  HWND form_;
+  bool& busy_;
+  const TButton& uninstall_;
+  const TButton& cancel_;
+  HCURSOR cursor_ = nullptr;
+};
 }  // namespace
 
 TFormUninstall::TFormUninstall(TUninstallFlow& flow, std::function<void()> onEnd)
@@ -45,25 +88,11 @@
 
 void TFormUninstall::Uninstall() {
   if (busy_) return;
-  busy_ = true;
-  uninstall_.SetEnabled(false);
-  cancel_.SetEnabled(false);
   TUninstallFlow::TResult result;
-  try {
+  {
+    const TBusyScope scope(Handle(), busy_, uninstall_, cancel_);
     result = flow_.Uninstall(GetText());
-  } catch (...) {
-    // The window stays for another try.
-    busy_ = false;
-    uninstall_.SetEnabled(true);
-    cancel_.SetEnabled(true);
-    uninstall_.SetFocus();
-    throw;
   }
-  busy_ = false;
-  uninstall_.SetEnabled(true);
-  cancel_.SetEnabled(true);
-  // Disabling the focused button took the focus away.
-  uninstall_.SetFocus();
   if (result == TUninstallFlow::TResult::Done) {
     ending_ = true;
     Destroy();
@@ -73,6 +102,7 @@
 }
 
 void TFormUninstall::OnClose() {
+  // The close box is grey while busy, but another program may still post WM_CLOSE.
   if (busy_) return;
   if (ending_ || flow_.ConfirmClose()) {
     ending_ = true;
